The mimic benchmarks measure only one hall: 251 configured incubators with 255 panels and 1000 sensors, labels and icons each. Many plants are probably smaller, and one size cannot show how the first frame, an answer and a repaint grow with the hall. Let the benchmark program take `--incubators=N`, from 4 to 251, and measure a hall with N configured incubators, N + 4 panels and 4 * N records of each other kind, at most 1000. Any other N should stop the program with a message and a non-zero exit code. Without the option, the hall and the benchmark names stay as they are.

The benchmark's hall is fixed by literals. The document gets `kol_Na = 255` and 1000 for each of `kol_Dsk`, `kol_Lb` and `kol_Za`. The configuration gets `kol_inkub = 251`, and the answer loop steps its row modulo 251. These numbers describe the same hall in three separate places. Nobody can measure a smaller one without changing all of them consistently and rebuilding.

One size gives one point. A first-frame time contains a part that does not depend on the number of elements, such as loading the 1920 x 1080 background and reading a record of fixed size, and a part that probably grows with panels and records. To tell the two apart I need the same benchmark at two or more sizes, so the hall size should be an input of the program.

The obvious alternative is a benchmark argument, with `Arg` on each registration. I decide against it because the library adds the argument to the benchmark name, so even the full hall would appear under a new name and stop lining up with figures saved earlier. It would also lengthen every default run. A command-line option leaves both names and the default run alone. The price is that the names do not tell the size, so anyone who saves figures for a smaller hall has to keep N beside them.

A single number is enough to describe the hall, because the present figures already follow from the incubator count. There are 251 incubators and 255 panels, so four panels are extra and repeat incubators 1..4. Four records of each kind share an incubator, which would make 1004, and the 1000 slots of the format cut that. So I derive the panels as N + 4 and the records as the smaller of 4 * N and `vs::kMaxElements`. For N = 251 this gives exactly the 255 and 1000 of today.

The default hall also keeps its contents. Panel i = 254 gets `N_KP` 254 % 251 + 1 = 4 under the present line, and the new line computes the same, since `incubators` is 251. Record i = 999 gives n = 250 in both. Incubator 251 therefore still has a panel and no records, and I say so in the comment because it looks odd next to a rule of four records per incubator.

Take `--incubators=20` as the second example. Today `main` does nothing with such an argument, and the run measures the 251-incubator hall as if it had not been given. With the option read, the document has 24 panels and 80 records of each kind. Panels i = 20..23 get `N_KP` 1..4, and the last record, i = 79, gives n = 20, so every incubator has its four records. The configuration lists 20 rows, and the answers cycle through rows 0..19.

The configuration and the row cycle have to follow the document. `dispetchW` changes nothing for a row outside the configured list, so if the loop still ran to row 250 over a list of 20, most iterations would time an early return and the average would look far too good. I let the loop in `Plant` run to `kol_inkub` and wrap the row at the same count that sizes the hall. The remainder now uses a run-time divisor instead of a constant, which costs a few cycles and is probably negligible next to the `dispetchW` call.

The bounds come from the data. The upper one is `vs::kMaxRows`, 251, which is the number of rows the configuration record holds, and 251 + 4 panels exactly fill the 255 panel slots. The lower one is 4. With 4 incubators there are 16 records, enough for the 12 values of `Tip` and the 9 of `Image`, and the four extra panels repeat four different incubators. Below that, the extra panels would repeat an incubator more than once, and below 3 some kinds would also be missing from the frame, so the results would no longer be comparable in kind.

A bad value must not fall back to the full hall, because the figures would then be credited to the wrong size. An empty value, text, 3 or 252 therefore gives a message with the accepted range, and `main` returns 1 before any benchmark runs. I read the option after `QApplication` is constructed and before `benchmark::Initialize`. Arguments without the option's prefix are passed over, so the library still gets its own flags. If the option is given twice with valid values, the last one wins; an invalid one stops the program wherever it stands. `QString` does the parsing, since the file already works with Qt.

There is no result to assert in a benchmark, so what needs checking is the hall itself. A run without the option should build 255 panels and 1000 records of each kind under the same benchmark names. Runs with 4, 20, 250 and 251 should complete, with 250 giving 254 panels and exactly 1000 records. Runs with 3, 252 and an empty value should stop with a non-zero exit code and print no figures.

@@ -1,6 +1,7 @@
 // The mimic window from a full document on disk (255 panels, 1000 sensors, labels and icons over
 // 251 incubators, a 1920 x 1080 background) to its first painted frame, offscreen; then one
-// answer's dispetchW with the repaint it asks for.
+// answer's dispetchW with the repaint it asks for. --incubators=N (4..251) measures a smaller
+// hall: N incubators, N + 4 panels and 4 * N records of each other kind, at most 1000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The configured incubators of the hall: all 251 rows unless --incubators=N gives fewer. From 4
+// up, the four extra panels repeat incubators 1..4 and the records reach every Tip and Image.
+constexpr int kLeastIncubators = 4;
+int hallIncubators = vs::kMaxRows;
+
+// Takes --incubators=N from the command line and passes over every other argument. False, after a
+// message, when N is not a whole number within the bounds.
+bool readHallSize(int argc, char** argv) {
+  const QString option = QStringLiteral("--incubators=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < kLeastIncubators || n > vs::kMaxRows) {
+      qCritical("%s: the number of incubators must be from %d to %d", argv[i], kLeastIncubators,
+                vs::kMaxRows);
+      return false;
+    }
+    hallIncubators = n;
+  }
+  return true;
+}
+
 // Builds a complete document in a fresh temporary folder: a raw dump of one vs::konstrT, a 1920 x
 // 1080 background image and the icons. The folder is removed when the object is built and again
 // when it is destroyed, so every run starts from nothing.
@@ -33,26 +58,31 @@
     fs::create_directories(home / "disp");
     auto ks = std::make_unique<vs::konstrT>();
     ks->chifr = vs::kChifr;
-    ks->kol_Na = 255;
-    ks->kol_Dsk = ks->kol_Lb = ks->kol_Za = 1000;
+    // The full hall has 255 panels, and its 4 * 251 records are cut to the 1000 slots of a kind.
+    const auto incubators = static_cast<std::size_t>(hallIncubators);
+    const std::size_t panels = incubators + 4;
+    const std::size_t records = std::min<std::size_t>(incubators * 4, vs::kMaxElements);
+    ks->kol_Na = static_cast<std::int32_t>(panels);
+    ks->kol_Dsk = ks->kol_Lb = ks->kol_Za = static_cast<std::int32_t>(records);
     ks->ImOn = 'o';
     ks->Im_f.setUtf8("hall.png");
     // Panels sit in a grid of 17 columns on a 112 x 70 pitch; panel i = 20 lands in column 3, row
-    // 1, at Left 336, Top 70. N_KP wraps after 251, so panels 252..255 repeat incubators 1..4.
-    for (std::size_t i = 0; i < 255; ++i) {
+    // 1, at Left 336, Top 70. N_KP wraps after the last incubator, so the last four panels
+    // (252..255 in the full hall) repeat incubators 1..4.
+    for (std::size_t i = 0; i < panels; ++i) {
       vs::Tlabel_& p = ks->Na[i];
       p.Name.setUtf8("N_" + std::to_string(i + 1));
-      p.N_KP = static_cast<std::int32_t>(i % 251 + 1);
+      p.N_KP = static_cast<std::int32_t>(i % incubators + 1);
       p.Left = static_cast<std::int32_t>(i % 17 * 112);
       p.Top = static_cast<std::int32_t>(i / 17 * 70);
       p.Width = 110;
       p.Height = 68;
       p.Color = 0xC0C0C0;
     }
-    for (std::size_t i = 0; i < 1000; ++i) {
-      // Four records share each incubator: i = 7 gives n = 2, and the last record (i = 999) gives
-      // n = 250.
-      const auto n = static_cast<std::int32_t>(i / 4 % 251 + 1);
+    for (std::size_t i = 0; i < records; ++i) {
+      // Four records share each incubator: i = 7 gives n = 2, and the last record of the full hall
+      // (i = 999) gives n = 250, so incubator 251 has a panel but no records.
+      const auto n = static_cast<std::int32_t>(i / 4 % incubators + 1);
       // The same name, owner, position and text go into all three record arrays. i % 4 spreads the
       // four records of one incubator inside its panel at offsets 0, 26, 52 and 78 across and 0,
       // 15, 30 and 45 down.
@@ -89,15 +119,15 @@
 };
 
 // Everything the window is built over. Its members are declared before w in each benchmark, so
-// they are destroyed after it. The config lists 251 incubators, each with konfig_o set to 1.
+// they are destroyed after it. The config lists hallIncubators rows, each with konfig_o at 1.
 struct Plant {
   std::unique_ptr<vs::StationTables> t = std::make_unique<vs::StationTables>();
   std::array<std::int32_t, 256> tab_otvet{};
   std::unique_ptr<vs::TFile_config> cfg = std::make_unique<vs::TFile_config>();
   vs::Settings settings;
   Plant() {
-    cfg->kol_inkub = 251;
-    for (std::size_t r = 0; r < 251; ++r) cfg->konfig_o[r] = 1;
+    cfg->kol_inkub = static_cast<std::uint8_t>(hallIncubators);
+    for (std::size_t r = 0; r < cfg->kol_inkub; ++r) cfg->konfig_o[r] = 1;
   }
 };
 
@@ -131,8 +161,8 @@
   int row = 0;
   for (auto _ : state) {
     w.dispetchW(row);
-    // Rows cycle 0..250, so every configured incubator answers in turn.
-    row = (row + 1) % 251;
+    // Rows cycle through the configured list, so every incubator of the hall answers in turn.
+    row = (row + 1) % hallIncubators;
   }
   // A whole repaint of the canvas, as the answer's update() asks for (best of five).
   double best = 1e9;
@@ -157,6 +187,7 @@
   // painted with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!readHallSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
